FuzzSeeds builds all its seeds at one fixed moment, noon UTC on 29 March 2026, so the seed saves can only start from that time. Let whoever runs it optionally give the moment as a UTC time on the command line, so that a corpus can also cover leap days or year ends. Without it, the moment stays as today. A time that is not UTC should be refused with an error.

The program accepts exactly two arguments and sets its ManualClock to 2026-03-29 12:00:00 UTC with an offset of 5:30. StateFactory takes the last update of a new world's clock from the universal time of the clock it is given, so that one constant decides the time in the saves. A fuzzer can mutate the digits, but a valid save from a leap day or from the last second of a year is a better starting point, and today getting one means changing the source and rebuilding.

I want an optional third argument, because the other two are positional and this tool has no flag parsing to extend. I could write a fixed set of extra dates on every run instead, but that would multiply the corpus for everyone and still leave the choice in the source. With two arguments the clock keeps its present start and offset. I leave the offset fixed, since the need here is about the moment and not the zone.

DateTime::ParseIso already reads the text, but its result should not go to the clock unchecked. A text with an offset becomes a local time in the process-wide zone, which is still the machine's zone at that point, while ManualClock converts a local start with its own 5:30 offset. On a machine running in UTC, 2028-02-29T23:59:59+05:30 would be read as 18:29:59 local and then moved to 12:59:59 UTC, although the instant meant is 18:29:59 UTC. A text without a suffix is ambiguous too: ManualClock reads it as UTC, whereas ToUniversalTime reads it as local. Accepting only DateTimeKind::Utc avoids both problems and makes the result independent of the machine. It also refuses +00:00, which ParseIso treats as an offset; the error says that the time must end in Z.

With 2028-02-29T23:59:59Z as the third argument, the present check sees argc equal to 4, prints the usage line and returns 2. Afterwards the clock starts at exactly that second. With 2028-02-29T23:59:59 and no suffix, the program prints an error and returns 1. Text that ParseIso cannot read raises a FormatError, which should reach the same handler, as the platform errors probably derive from std::exception. I read the time before create_directories, so a mistyped time does not leave an empty output folder behind.

The usage text and the opening comment have to describe the new argument and its default. The seed names probably do not depend on the time, so a second moment needs its own output folder if both sets are to be kept. A test should run the tool with two arguments and confirm the same seeds as before, then with a Z time and confirm that the main world's last update matches it, and finally with an offset and with no suffix, expecting exit code 1. Times close to the year 9999 still have to be checked, in case building a state adds a duration to the clock's time.

@@ -2,7 +2,10 @@
 // after entering each event world, built from the shipped balances by the game's own state factory
 // and writer, so that the seeds follow the save format as it changes.
 //
-//     FuzzSeeds <resources folder> <output folder>
+//     FuzzSeeds <resources folder> <output folder> [<UTC time>]
+//
+// The states are built at the given moment, written like 2028-02-29T23:59:59Z, or at
+// 2026-03-29T12:00:00Z when none is given.
 
 #include <cstdio>
 #include <exception>
@@ -33,19 +36,31 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The moment named on the command line. Only a UTC time is taken: one with an offset would be read
+// in the machine's zone, and one without a suffix does not say which clock it is read on.
+Platform::DateTime ParseStart(const std::string& text) {
+    const Platform::DateTime start = Platform::DateTime::ParseIso(text);
+    if (start.Kind() != Platform::DateTimeKind::Utc) {
+        throw std::runtime_error("the time must be UTC and end in Z, not " + text);
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: FuzzSeeds <resources folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: FuzzSeeds <resources folder> <output folder> [<UTC time>]\n");
         return 2;
     }
     try {
         const std::filesystem::path balances = std::filesystem::path(argv[1]) / "Balance";
         const std::filesystem::path output = argv[2];
+        // Read before the output folder is made, so that a bad time leaves nothing behind.
+        const Platform::DateTime start =
+            argc == 4 ? ParseStart(argv[3]) : Platform::DateTime(2026, 3, 29, 12, 0, 0, Platform::DateTimeKind::Utc);
         std::filesystem::create_directories(output);
-        const auto clock = std::make_shared<Platform::ManualClock>(
-            Platform::DateTime(2026, 3, 29, 12, 0, 0, Platform::DateTimeKind::Utc), Platform::TimeSpan(5, 30, 0));
+        const auto clock = std::make_shared<Platform::ManualClock>(start, Platform::TimeSpan(5, 30, 0));
         const Platform::ScopedLocalTimeZone zone(clock);
 
         const auto mainBalance = Balance::GameBalance::FromJson(ReadFile(balances / "main.json"));
